The throughput burst should be timed from the clients' common start to the last answer. Today the calling thread reads the clock at both ends, so the measured time can begin after requests are already under way, and it also includes joining the threads. With more client threads than free cores this can distort requests per second. Make the figure cover exactly the span in which requests are made.

In burst, the calling thread takes part in the latch together with the client threads, and reads the clock only once its own arrive_and_wait returns. The latch releases every participant at once, but it does not decide who runs first. If the scheduler lets client threads run before the calling thread, they send requests that the measurement never sees as elapsed time, yet all of total is still divided by the shorter duration. At the other end, the clock is read after the last join, so thread exit and the wake-up of the calling thread are counted as if they were request time.

The two errors pull in opposite directions, and neither need be the same for both connection counts. With 20 client threads, the calling thread competes with many runnable threads just after the release, so a late start is more likely than with a single client. The paired benchmark support reports medians of both figures and of the pairs' ratios. A distortion that depends on the connection count would therefore go straight into the ratio, and taking a median does not remove a consistent bias.

Take a hypothetical burst of 2000 requests over 20 connections, where the first client starts at 0 ms, the calling thread reads the clock at 4 ms, the last answer comes at 100 ms and the last join returns at 101 ms. The present code divides 2000 by 0.097 s and returns about 20619 requests per second. Measured from the first client's start to the last answer, the result is 2000 over 0.1 s, which is 20000. For one connection with a prompt start, a last answer at 500 ms and a join at 501 ms, the present code gives about 3992, where 4000 is right.

I want each client thread to read the clock itself, right after the latch and again after its last request, and burst to use the earliest begin and the latest end. Reading the clock in the calling thread just before it arrives at the latch would avoid the late start, but it would count the wait for threads that are not ready yet, and it would leave the join in the figure. Since each begin is read before that client's first request, no request can fall outside the span. The calling thread then has no reason to wait at the latch, so the latch needs to count only the connections.

Each thread writes only its own element of a vector that is sized before any thread starts, and the calling thread reads the elements after joining, so no extra synchronisation is needed. std::min and std::max call for the algorithm header, which I include directly. The split of requests among clients and the handling of a failed request through ok stay as they are. An exact rate cannot be pinned down in a test, because it depends on the machine. What deserves checking is that the span starts no later than the first request and ends no earlier than the last answer, for one connection as well as for 20.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -84,23 +85,36 @@
 }
 
 // Requests per second of `total` requests spread evenly over the first `connections` clients,
-// each on a thread of its own, timed from a common start to the last answer.
+// each on a thread of its own, timed from a common start to the last answer. The clients read the
+// clock themselves: the calling thread may wake only after they have begun, and joining them takes
+// time that no request needs.
 double burst(Fixture& f, int connections, int total, std::atomic<bool>& ok) {
-  std::latch ready(connections + 1);
+  struct Span {
+    Clock::time_point begin;
+    Clock::time_point end;
+  };
+  std::vector<Span> spans(static_cast<std::size_t>(connections));
+  std::latch ready(connections);
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
-      Client& client = *f.clients[static_cast<std::size_t>(c)];
+      const auto index = static_cast<std::size_t>(c);
+      Client& client = *f.clients[index];
       ready.arrive_and_wait();
+      const auto begin = Clock::now();
       for (int i = c; i < total; i += connections) {
         if (!client.request()) ok = false;
       }
+      spans[index] = Span{begin, Clock::now()};
     });
   }
-  ready.arrive_and_wait();
-  const auto start = Clock::now();
   for (std::thread& t : threads) t.join();
-  return total / std::chrono::duration<double>(Clock::now() - start).count();
+  Span whole = spans.front();
+  for (const Span& span : spans) {
+    whole.begin = std::min(whole.begin, span.begin);
+    whole.end = std::max(whole.end, span.end);
+  }
+  return total / std::chrono::duration<double>(whole.end - whole.begin).count();
 }
 
 void BM_ThroughputManyAgainstOneConnection(benchmark::State& state) {
